The test that fills a menu to its limit of 65534 items is by far the heaviest loop in the menu item tests. It pays for a full test assertion on every append, then uses the finished menu for just two checks before throwing it away. Make building the full menu cheaper, and let one full menu serve several cases when the tests run together. Those cases should cover inserting, deleting, enabling, marks and commands at the last item, where index arithmetic is most likely to go wrong. The existing limit checks must stay.

The expensive part of these tests is the loop in AMenuIsFullAt65534Items. It creates a menu and appends 65534 items, wrapping each append in ASSERT_EQ. Each pass also evaluates CFSTR("x") again. After the loop there are only two checks, that one more append answers paramErr and that CountMenuItems still says 65534, and then DisposeMenu discards everything that was built.

The appends themselves cannot be avoided, because reaching the limit is the point of the test and the interface offers no call that adds many items at once. What surrounds them can be avoided. ASSERT_EQ creates and tests a result object for each comparison, even when it succeeds, and CFSTR expands to a lambda with a guarded static that is checked on each evaluation. Neither is slow once, but both are repeated 65534 times for information that a plain comparison with noErr gives as well.

The second waste is that the full menu is used so little. Item indexes are 16 bits wide, so the last items of a full menu are exactly where an addition or a loop bound could wrap. Checking insertion, deletion and enabling there in the present style would mean repeating the whole loop for each case. I therefore want a fixture, MenuItemsAtTheLimit, that holds one full menu for its whole test suite.

The fixture creates the menu in SetUpTestSuite and disposes of it in TearDownTestSuite. The appending goes into SetUp, which starts from CountMenuItems and continues up to 65534. The first case to run does the real work. A later case in the same process normally finds the menu full and appends nothing. If a case has removed items and not put them back, only those items are appended again.

I considered keeping the fill in one long test and adding all the new checks behind it. That would also build the menu only once, but a failure in the deletion part could disturb everything after it, and the test name would no longer say what broke. I also considered a helper called from each test, which would be simple but would repeat the fill every time. DuplicateMenu is no help either, since it still has to copy all the items and would make the limit test depend on another call.

The loop in SetUp keeps the status of the latest append in an ordinary variable and stops at the first one that is not noErr. A single assertion afterwards checks that status and reports the item number. This keeps the strictness of the present loop, because any refused append still fails the test. It also improves the message, since the current assertion does not say which pass failed. A second assertion compares the count with 65534, so no case runs on a menu that is not actually full.

The fixture derives from testing::Test and not from MenuTest. The constructor of MenuTest builds the File, Edit and Recent menus and puts two of them into the bar, and nothing at the limit needs them. The limit test consequently moves from the MenuItems suite to the new one. Its own name stays the same, but its full name changes, so a filter that selects it by full name would need to follow. I know of no such filter, but it still has to be checked.

The limit itself behaves the same under the old and the new lines. With 65534 items present, another append of "x" answers paramErr and the count stays 65534. The insertion case adds what is not checked there today: inserting after item 0, after the last item and after 65535 must be refused in the same way. The interface describes appending and inserting together and states the limit for both, so I expect paramErr for all three places.

Deletion is the most interesting boundary. DeleteMenuItems from item 65534 with a count of 2 would need item 65535, which does not exist, so it must answer menuItemNotFoundErr and delete nothing. If the end were computed in 16 bits, 65534 plus 2 would wrap to 0 and could pass a careless check. From item 65533 the same count is valid and leaves 65532 items. The next two appends must then report indexes 65533 and 65534, and a third must be refused again.

For enabling, I want to show that the calls on all items really reach the end. After DisableAllMenuItems, both the first and the last item must be disabled and MenuHasEnabledItems must be false. Enabling only item 65534 must then make MenuHasEnabledItems true, which requires the search to look at the very last item. For marks and commands, the last item must keep what it is given, its neighbour must stay unmarked, and asking for the command of item 65535 must answer menuItemNotFoundErr.

Sharing a menu between cases means that each one has to be independent of the order in which they run. SetUp takes care of missing items, but it does not reset states. The enabling case therefore finishes with EnableAllMenuItems, and the mark and command case clears both values again. The cases use EXPECT checks and not ASSERT checks in their bodies, so this cleanup still runs when a check fails.

One limit on the gain is worth stating. If the tests are launched one per process, the menu is built once in each process and sharing saves nothing, although each fill is still lighter than today. That depends on how the test program is run, which I still have to check. When the suite runs in a single process, one fill now covers five cases. The number 65534 gets a name, kMostItems, so that the neighbouring indexes in the new cases are visibly derived from it, while the limit test keeps the literal number as the value it pins down.

@@ -9,6 +9,9 @@
 namespace {
 
 using MenuItems = MenuTest;
+
+// As many items as a menu has room for, and so the index of the last item of a full menu.
+constexpr MenuItemIndex kMostItems = 65534;
 
 } // namespace
 
@@ -44,6 +47,37 @@
 INSTANTIATE_TEST_SUITE_P(BeforeAndBeyond, MissingItem, testing::Values(0, 4, 65535));
 
 // --- Items ------------------------------------------------------------------------------------------
+
+// One full menu for all tests of the suite, because filling it is by far the most work here. A test
+// puts back the states that it changes; items that it deletes are appended again before the next.
+class MenuItemsAtTheLimit : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(CreateNewMenu(1, 0, &sFull), noErr); }
+    static void TearDownTestSuite()
+    {
+        DisposeMenu(sFull);
+        sFull = nullptr;
+    }
+
+    // The loop has no assertion of its own: it stops at the first append that fails, and the status
+    // is checked once after it.
+    void SetUp() override
+    {
+        const CFStringRef theText = CFSTR("x");
+        OSStatus theStatus = noErr;
+        int theCount = CountMenuItems(sFull);
+        for (; theCount < kMostItems && theStatus == noErr; ++theCount) {
+            theStatus = AppendMenuItemTextWithCFString(sFull, theText, 0, 0, nullptr);
+        }
+        ASSERT_EQ(theStatus, noErr) << "at item " << theCount;
+        ASSERT_EQ(CountMenuItems(sFull), kMostItems);
+    }
+
+    static MenuRef sFull;
+};
+
+MenuRef MenuItemsAtTheLimit::sFull = nullptr;
 
 TEST_F(MenuItems, ItemsAreInsertedAfterOthers)
 {
@@ -65,6 +99,15 @@
     EXPECT_EQ(ItemTexts(mRecent), (Log{"Top", "First", "After First", "Second", "Last", "Beyond", "-(;x"}));
 }
 
+TEST_F(MenuItemsAtTheLimit, NoItemIsInsertedAtAnyPlace)
+{
+    // At the beginning, after the last item, and beyond the end.
+    EXPECT_EQ(InsertMenuItemTextWithCFString(sFull, CFSTR("y"), 0, 0, 0), paramErr);
+    EXPECT_EQ(InsertMenuItemTextWithCFString(sFull, CFSTR("y"), kMostItems, 0, 0), paramErr);
+    EXPECT_EQ(InsertMenuItemTextWithCFString(sFull, CFSTR("y"), kMostItems + 1, 0, 0), paramErr);
+    EXPECT_EQ(CountMenuItems(sFull), kMostItems);
+}
+
 // Attributes and command given to the append call are stored as they are. The disabled attribute
 // alone is enough for IsMenuItemEnabled to report false, and a new item carries noMark.
 TEST_F(MenuItems, ANewItemHasTheAttributesAndCommandItWasGiven)
@@ -122,19 +165,28 @@
     EXPECT_EQ(GetMenuRetainCount(mRecent), 1u);
 }
 
-TEST_F(MenuItems, AMenuIsFullAt65534Items)
-{
-    MenuRef theMenu = nullptr;
-    CreateNewMenu(1, 0, &theMenu);
-    // Exactly 65534 appends succeed. The next one fails with paramErr and leaves the count where
-    // it was.
-    for (int theCount = 0; theCount < 65534; ++theCount) {
-        ASSERT_EQ(AppendMenuItemTextWithCFString(theMenu, CFSTR("x"), 0, 0, nullptr), noErr);
-    }
-    EXPECT_EQ(AppendMenuItemTextWithCFString(theMenu, CFSTR("x"), 0, 0, nullptr), paramErr);
-    EXPECT_EQ(CountMenuItems(theMenu), 65534);
-    // This menu was made by the test, not the fixture, so the test disposes of it.
-    DisposeMenu(theMenu);
+TEST_F(MenuItemsAtTheLimit, AMenuIsFullAt65534Items)
+{
+    // The fixture has checked that the appends up to here succeed. The next one fails with paramErr
+    // and leaves the count where it was.
+    EXPECT_EQ(AppendMenuItemTextWithCFString(sFull, CFSTR("x"), 0, 0, nullptr), paramErr);
+    EXPECT_EQ(CountMenuItems(sFull), 65534);
+}
+
+TEST_F(MenuItemsAtTheLimit, DeletingTheLastItemsMakesRoomForAsMany)
+{
+    // Two items from the last one on would need item 65535. The end of that range does not fit into
+    // a MenuItemIndex, and nothing is deleted.
+    EXPECT_EQ(DeleteMenuItems(sFull, kMostItems, 2), menuItemNotFoundErr);
+    EXPECT_EQ(CountMenuItems(sFull), kMostItems);
+    EXPECT_EQ(DeleteMenuItems(sFull, kMostItems - 1, 2), noErr);
+    EXPECT_EQ(CountMenuItems(sFull), kMostItems - 2);
+    MenuItemIndex theNew = 0;
+    EXPECT_EQ(AppendMenuItemTextWithCFString(sFull, CFSTR("x"), 0, 0, &theNew), noErr);
+    EXPECT_EQ(theNew, kMostItems - 1);
+    EXPECT_EQ(AppendMenuItemTextWithCFString(sFull, CFSTR("x"), 0, 0, &theNew), noErr);
+    EXPECT_EQ(theNew, kMostItems);
+    EXPECT_EQ(AppendMenuItemTextWithCFString(sFull, CFSTR("x"), 0, 0, nullptr), paramErr);
 }
 
 TEST_F(MenuItems, MutableTextsAreCopiedAndImmutableOnesRetained)
@@ -204,6 +256,20 @@
     EXPECT_TRUE(IsMenuItemEnabled(mEdit, 3));
 }
 
+TEST_F(MenuItemsAtTheLimit, AllItemsAreEnabledAndDisabledUpToTheLast)
+{
+    DisableAllMenuItems(sFull);
+    EXPECT_FALSE(IsMenuItemEnabled(sFull, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(sFull, kMostItems));
+    EXPECT_FALSE(MenuHasEnabledItems(sFull));
+    // The very last item is enough for the menu to have an enabled one.
+    EnableMenuItem(sFull, kMostItems);
+    EXPECT_TRUE(MenuHasEnabledItems(sFull));
+    EXPECT_FALSE(IsMenuItemEnabled(sFull, kMostItems - 1));
+    EnableAllMenuItems(sFull);
+    EXPECT_TRUE(IsMenuItemEnabled(sFull, kMostItems - 1));
+}
+
 TEST_F(MenuItems, AMarkIsAnyCharacter)
 {
     // Checking writes a mark character and unchecking clears it to 0. SetItemMark then stores
@@ -218,6 +284,22 @@
     EXPECT_EQ(MarkOf(mFile, 1), 19);
     SetItemMark(mFile, 1, noMark);
     EXPECT_EQ(MarkOf(mFile, 1), 0);
+}
+
+TEST_F(MenuItemsAtTheLimit, TheLastItemKeepsAMarkAndACommand)
+{
+    MenuCommand theCommand = 0;
+    SetItemMark(sFull, kMostItems, diamondMark);
+    EXPECT_EQ(MarkOf(sFull, kMostItems), diamondMark);
+    EXPECT_EQ(MarkOf(sFull, kMostItems - 1), noMark);
+    EXPECT_EQ(SetMenuItemCommandID(sFull, kMostItems, 'last'), noErr);
+    EXPECT_EQ(GetMenuItemCommandID(sFull, kMostItems, &theCommand), noErr);
+    EXPECT_EQ(theCommand, MenuCommand('last'));
+    // Even a full menu has no item 65535.
+    EXPECT_EQ(GetMenuItemCommandID(sFull, kMostItems + 1, &theCommand), menuItemNotFoundErr);
+    // The menu is shared, so the item gets its former states back.
+    SetItemMark(sFull, kMostItems, noMark);
+    SetMenuItemCommandID(sFull, kMostItems, 0);
 }
 
 TEST_F(MenuItems, ACommandKeyIsACharacterOrAPosition)
